Unwrap is hard to extend safely. It tries the AppleSingle/AppleDouble, MacBinary and BinHex readers in one long chain, and tries them again in a separate condition at the depth limit. A wrapper format added to the chain but forgotten in that condition would be judged as a bare data fork when nested too deep. The steps that mark a layer as damaged are also written out in three places. Please restructure the function so that the readers are tried in one place and a damaged layer ends in one way. Verdicts, statuses and reason texts must stay exactly as they are.

Unwrap walks through the wrappers around a file, one layer per turn of its loop. Each turn currently does two jobs. It finds out which wrapper the bytes begin with and copies what that reader reports into loose locals: kind, facts, damage, pastEnd, noFork, offset and length. It then acts on those locals by recording the layer, stopping on damage, or moving p and n to the inner fork.

The first job is written twice. The branch for depth == kMaxWrapDepth calls IdentifyAppleFile, IdentifyMacBinary and DecodeBinHex joined by || just to learn whether there is one more wrapper. Below it, the if chain calls the same three readers in the same order to learn what that wrapper is. Nothing ties the two lists together. If someone adds a fourth reader to the chain alone, a file wrapped once too often in that format falls through to the break at the limit. Its fork is then judged as data, which the comment in that branch says must not happen.

The second problem is the damage exit. Setting out->damage, clearing out->fork and out->size and returning PNTG_E_DAMAGED is spelled out at the depth limit, after a failed check, and where a fork runs past the end of its file. If one of these copies forgot to clear the fork, a caller would get a damaged status together with a pointer that still looks usable. All three copies are correct today, but I want that to hold by construction.

My plan is a small Layer struct that holds what any of the readers can report, and a function ReadLayer that tries them in the present order and fills it. ReadLayer returns false when the data are not wrapped. Unwrap then has one question to ask per turn, and the depth limit becomes a check on the answer. A second helper, LayerDamaged, takes over the three repeated exits.

I considered a lighter fix: a predicate that returns the || expression, used only at the limit. It would give the condition a name but leave two lists of readers to keep in step, so it does not address the cause. I also considered giving each format its own function that updates Unwrapped directly. That would spread the fork arithmetic and the damage exits over three functions, whereas AppleSingle and MacBinary now share one branch for exactly that work.

The order of the checks at the limit needs care. Today the limit is tested first and the readers are tried inside that branch. In the new form ReadLayer runs first, the loop breaks if it finds nothing, and only then is depth compared with kMaxWrapDepth. The outcomes match. Unwrapped data at the limit still leave through break, and a wrapper there still gives the limit's message, even if that wrapper has damage of its own, because the depth test comes before layer.damage is looked at.

Take a file with four nested MacBinary headers, where kMaxWrapDepth is 3. In the present code the turn with depth 3 reaches the || condition, IdentifyMacBinary succeeds, and damage becomes "wrapped more than 3 layers deep, not unwrapped further". In the new code ReadLayer succeeds with a MacBinary kind on that turn, and the comparison returns the same text through LayerDamaged. In both versions the fourth layer is never appended to out->layers, since the return comes before that step.

BinHex is the one reader whose result owns the bytes its fork lies in. Its decoded vector moves from the BinHex record into the Layer and from there into out->decoded. The base pointer is still taken from out->decoded.data() after the last move, so it refers to the buffer in its final place. This order also matters for BinHex inside BinHex, because the text being read may lie in the previous out->decoded. Reading is finished before that buffer is replaced, as it is now.

The tooLarge flag has to travel with the layer too. Text that decodes to more than cap reports it, and Unwrap must still set the fork to whatever was decoded so far before it returns PNTG_E_TOO_LARGE. I keep the clamp of the offset to the decoded length, so a decoding that stops before the data fork still gives an empty fork and not a pointer past the buffer. Damage is still tested before tooLarge.

For the two formats whose fork lies in place, I keep offset and length as locals in that branch, copied from the layer. The length is changed there when the file is shorter than its header claims, and I would rather leave the Layer as the reader reported it. Take a MacBinary file of 1128 bytes whose fork starts at 128 and claims 2000 bytes, with a cap of 1 MiB. There are 1000 bytes present, which is above the 512 of kHeaderBytes, so missing becomes 1000 and length becomes 1000, both before and after.

If the same file is cut to 400 bytes, only 272 bytes of the fork are present. That is below 512, so the layer counts as damaged with "the data fork runs past the end of the file". The Apple formats say "its data fork" in the same situation. I preserve this difference in wording, because the reason text reaches users and tests probably compare it.

The text for an impossible MacBinary length moves into ReadLayer with its formatting intact. A header that claims 0xFFFFFFFF still yields "its data fork length, 0xFFFFFFFF, is not one a Mac writes", and a failing CRC still takes precedence over it. An AppleDouble header without a data fork is different: it is not damage, so it keeps its own exit with PNTG_OK and does not go through LayerDamaged.

No caller has to change. Identification and the container code both call Unwrap with a cap and read the Unwrapped record, and neither the signature nor the record's fields are touched. The new pieces stay internal to this file, next to Merge, which already deals with layers. The layout comment at the top should mention the new section so that it remains a correct guide to the file.

Existing tests should pass as they stand, and that is the main evidence for a restructuring like this one. Beyond that, a test should pin the limit for each wrapper format: three layers around a document unwrap, and a fourth gives PNTG_E_DAMAGED with a null fork, size 0 and the depth message. It is also worth checking a short fork on either side of 512 bytes, and BinHex text that exceeds the cap, where the fork must point into the returned decoded buffer.

@@ -31,8 +31,9 @@
  * could be read either way resolves to the image.
  *
  * Layout: constants; the record's text fields; judging a data fork; the
- * plan of what to hand over; Identify, which does all of it into the record
- * and the plan; Unwrap; Prepare and the member calls; pntg_identify.
+ * plan of what to hand over; one wrapper, read into a Layer; Identify, which
+ * does all of it into the record and the plan; Unwrap; Prepare and the member
+ * calls; pntg_identify.
  */
 #include "identify.h"
 
@@ -323,6 +324,71 @@
   ForgetRows(out);
   plan->status = PNTG_E_CONTAINER;
   return PNTG_OK;
+}
+
+// ----------------------------------------------------------- one layer
+
+// One wrapper as its reader found it, whichever reader that was.
+struct Layer {
+  int kind = PNTG_CONTAINER_NONE;  // PNTG_CONTAINER_*
+  MacFacts facts;
+  std::string damage;               // non-empty: which check failed
+  bool noFork = false;              // it holds no data fork
+  bool pastEnd = false;             // the data fork's length runs past the end
+  bool tooLarge = false;            // BinHex: decodes to more than the cap
+  uint64_t offset = 0, length = 0;  // the data fork, in the data or in decoded
+  std::vector<uint8_t> decoded;     // BinHex: what the text decodes to
+};
+
+// Reads the wrapper around data into *out (BinHex text decoded to at most
+// cap bytes); false when there is none.  Unwrap tries the readers only here.
+bool ReadLayer(const uint8_t *data, size_t size, size_t cap, Layer *out) {
+  AppleFile apple;
+  if (IdentifyAppleFile(data, size, &apple)) {
+    out->kind = apple.isDouble ? PNTG_CONTAINER_APPLEDOUBLE : PNTG_CONTAINER_APPLESINGLE;
+    out->facts = apple.facts;
+    out->damage = apple.damage;
+    out->noFork = !apple.hasData;
+    out->offset = apple.dataOffset;
+    out->length = apple.dataLength;
+    out->pastEnd = apple.forkPastEnd;
+    return true;
+  }
+  MacBinary mb;
+  if (IdentifyMacBinary(data, size, &mb)) {
+    out->kind = mb.container;
+    out->facts = mb.facts;
+    if (mb.crcFails) {
+      out->damage = "the header's CRC does not match";
+    } else if (mb.lengthInvalid) {
+      char what[96];
+      std::snprintf(what, sizeof what, "its data fork length, 0x%08llX, is not one a Mac writes",
+                    static_cast<unsigned long long>(mb.dataLength));
+      out->damage = what;
+    }
+    out->offset = mb.dataOffset;
+    out->length = mb.dataLength;
+    out->pastEnd = mb.forkPastEnd;
+    return true;
+  }
+  BinHex hqx;
+  if (!DecodeBinHex(data, size, &hqx, cap)) return false;
+  out->kind = PNTG_CONTAINER_BINHEX;
+  out->facts = hqx.facts;
+  out->damage = hqx.damage;
+  out->tooLarge = hqx.tooLarge;
+  out->offset = hqx.dataOffset;
+  out->length = hqx.dataLength;
+  out->decoded = std::move(hqx.decoded);
+  return true;
+}
+
+// Ends the unwrapping at a layer that cannot be read: why, and no fork.
+int LayerDamaged(Unwrapped *out, const std::string &what) {
+  out->damage = what;
+  out->fork = nullptr;
+  out->size = 0;
+  return PNTG_E_DAMAGED;
 }
 
 // The inner layer's facts over the outer's, field by field.
@@ -614,101 +680,54 @@
     }
     out->foreign = ForeignMagic(p, n);
     if (out->foreign != nullptr) break;
-    int kind;
-    MacFacts facts;
-    std::string damage;
-    bool pastEnd = false, noFork = false;
-    uint64_t offset = 0, length = 0;
-    AppleFile apple;
-    MacBinary mb;
-    BinHex hqx;
+    Layer layer;
+    if (!ReadLayer(p, n, cap, &layer)) break;
     if (depth == kMaxWrapDepth) {
       // Still a wrapping after as many as are taken off: what it holds is
       // not read (judged as a data fork it would be drawn as something it
       // is not).
-      if (IdentifyAppleFile(p, n, &apple) || IdentifyMacBinary(p, n, &mb) || DecodeBinHex(p, n, &hqx, cap)) {
-        out->damage = "wrapped more than " + std::to_string(kMaxWrapDepth) + " layers deep, not unwrapped further";
-        out->fork = nullptr;
-        out->size = 0;
-        return PNTG_E_DAMAGED;
-      }
-      break;
-    }
-    if (IdentifyAppleFile(p, n, &apple)) {
-      kind = apple.isDouble ? PNTG_CONTAINER_APPLEDOUBLE : PNTG_CONTAINER_APPLESINGLE;
-      facts = apple.facts;
-      damage = apple.damage;
-      noFork = !apple.hasData;
-      offset = apple.dataOffset;
-      length = apple.dataLength;
-      pastEnd = apple.forkPastEnd;
-    } else if (IdentifyMacBinary(p, n, &mb)) {
-      kind = mb.container;
-      facts = mb.facts;
-      if (mb.crcFails) {
-        damage = "the header's CRC does not match";
-      } else if (mb.lengthInvalid) {
-        char what[96];
-        std::snprintf(what, sizeof what, "its data fork length, 0x%08llX, is not one a Mac writes",
-                      static_cast<unsigned long long>(mb.dataLength));
-        damage = what;
-      }
-      offset = mb.dataOffset;
-      length = mb.dataLength;
-      pastEnd = mb.forkPastEnd;
-    } else if (DecodeBinHex(p, n, &hqx, cap)) {
-      kind = PNTG_CONTAINER_BINHEX;
-      facts = hqx.facts;
-      damage = hqx.damage;
-    } else {
-      break;
-    }
-
-    if (depth == 0) out->container = kind;
+      return LayerDamaged(out, "wrapped more than " + std::to_string(kMaxWrapDepth) +
+                                   " layers deep, not unwrapped further");
+    }
+
+    if (depth == 0) out->container = layer.kind;
     if (depth > 0) out->layers += ", ";
-    out->layers += Label(kind);
+    out->layers += Label(layer.kind);
     out->depth = depth + 1;
-    out->innermost = kind;
-    Merge(&out->facts, facts);
-    if (!damage.empty()) {
-      out->damage = damage;
-      out->fork = nullptr;
-      out->size = 0;
-      return PNTG_E_DAMAGED;
-    }
-    if (noFork) {
+    out->innermost = layer.kind;
+    Merge(&out->facts, layer.facts);
+    if (!layer.damage.empty()) return LayerDamaged(out, layer.damage);
+    if (layer.noFork) {
       out->noFork = true;
       out->fork = nullptr;
       out->size = 0;
       return PNTG_OK;
     }
-    if (kind == PNTG_CONTAINER_BINHEX) {
+    if (layer.kind == PNTG_CONTAINER_BINHEX) {
       // The fork lies in the decoding, which replaces any earlier one (the
       // text it was decoded from is no longer read).
-      out->decoded = std::move(hqx.decoded);
+      out->decoded = std::move(layer.decoded);
       out->encoded = true;
       const uint8_t *base = out->decoded.data();
       size_t have = out->decoded.size();
-      size_t at = hqx.dataOffset < have ? static_cast<size_t>(hqx.dataOffset) : have;
-      if (hqx.tooLarge) {
+      size_t at = layer.offset < have ? static_cast<size_t>(layer.offset) : have;
+      if (layer.tooLarge) {
         out->fork = base + at;
         out->size = have - at;
         return PNTG_E_TOO_LARGE;
       }
       p = base + at;
-      n = static_cast<size_t>(hqx.dataLength);
+      n = static_cast<size_t>(layer.length);
     } else {
+      uint64_t offset = layer.offset, length = layer.length;
       uint64_t there = offset <= n ? n - offset : 0;
-      if (pastEnd || length > there) {
+      if (layer.pastEnd || length > there) {
         // Read what there is when that is at least a MacPaint header and the
         // claim itself is one a file of this kind could make.
         if (offset > n || length > cap || there < kHeaderBytes) {
-          out->damage = kind == PNTG_CONTAINER_APPLESINGLE || kind == PNTG_CONTAINER_APPLEDOUBLE
-                            ? "its data fork runs past the end of the file"
-                            : "the data fork runs past the end of the file";
-          out->fork = nullptr;
-          out->size = 0;
-          return PNTG_E_DAMAGED;
+          bool apple = layer.kind == PNTG_CONTAINER_APPLESINGLE || layer.kind == PNTG_CONTAINER_APPLEDOUBLE;
+          return LayerDamaged(out, apple ? "its data fork runs past the end of the file"
+                                         : "the data fork runs past the end of the file");
         }
         if (out->missing == 0) out->missing = length - there;
         length = there;
